Colour text can be a name, rgb(r, g, b) or hex digits, but style text that gives a colour by hue, saturation and lightness is not understood. A value such as hsl(120, 100%, 50%) yields no colour, so the author's choice is lost.

Please accept hsl(h, s, l) as well. The hue is in degrees, with or without "deg", and wraps around the circle. Saturation and lightness are percentages, limited to 0 to 100. Unreadable components should count as 0, as in rgb, and results should carry the palette flag. Existing rgb colours must keep their values.

The comment at the top of the source names three forms of colour text: a colour name, rgb(r, g, b) and hex digits. ParseColor follows that order. It tries a name, then searches the lowered text for "rgb", and anything else goes on to what is presumably the hex reading. Nothing recognises hsl, so "hsl(120, 100%, 50%)" misses the name lookup and the "rgb" search. It then probably ends as false, because 'h', 's' and 'l' are not hex digits.

That loss matters because ParseColor serves both HTML attributes and style values, and most callers store a colour only when it returns true. A page that writes its colours as hue, saturation and lightness therefore keeps whatever colour was there before. Supporting the form inside ParseColor gives it to all those callers without changing any of them. StyleParser.cpp passes single words with needHash set to true, so I still have to check that it delivers a whole hsl(...) text with blanks as one word.

The rgb block already does most of the needed work. It looks for '(' and ')', fails without touching the cache when either is missing, and ends with three texts in parts. A separate hsl block would duplicate all of that. Since "rgb" and "hsl" are both three letters long, one start position plus 3 works for either, and a bool can select the conversion once parts is filled. I prefer this to moving the splitting into its own function, because the rgb path then stays almost exactly as it is.

The recognition has to be careful about text that works today. The search for "rgb" accepts it anywhere in the text, so I keep that search first and consider hsl only when it finds nothing. I also require the text to start with "hsl(" instead of searching for it anywhere, which keeps the new form narrow. One odd case does change: text such as "hsl()#abc", which the hex reading probably accepts today, now takes the hsl path and gives black.

For the components I want the same leniency that ReadComponent has. It drops every '%', reads the rest with ReadReal and uses 0 when that fails, but it does so inline and scales by 2.55 straight away. Saturation and lightness need the unscaled percentage, so I move the reading into ReadPercent and let ReadComponent multiply its result. The rgb arithmetic stays the same: "50%" still reads as 50 and is passed to RoundToInt as 50 * 2.55. As a side effect, hsl accepts "50" as well as "50%", which is harmless because neither saturation nor lightness has another unit here.

The hue is different, since it is an angle and clamping it would be wrong. ReadHue removes a trailing "deg", reads a real and reduces it with std::fmod. That function keeps the sign of its first argument, so a negative remainder needs 360 added. With that, "-120", "240" and "600deg" all mean the same blue. The text is already lowered in ParseColor, so "DEG" works too. A hue that cannot be read counts as 0, which is red at full saturation and half lightness.

The conversion itself can be written as six cases by hue sector or as one formula evaluated per channel. I choose the formula, because red, green and blue then differ only in an offset of 0, 8 or 4 twelfths of the circle. For "hsl(120, 100%, 50%)", reach is 0.5 and the channel levels are 0, 1 and 0. RGBColor therefore gives 0x0000FF00, and with clPaletteFlag the caller gets 0x0200FF00.

A less regular value checks the curve better. For "hsl(210, 50%, 40%)", lightness is 0.4 and reach is 0.2, so the levels are 0.2, 0.4 and 0.6. Multiplied by 255 and rounded, they are 51, 102 and 153, which makes 0x02996633 with the flag. Clamping saturation and lightness to 0 to 100 keeps each level between 0 and 1 apart from floating-point error. RoundToInt absorbs that error, so the mask in RGBColor cannot wrap a channel.

The result goes through Remember like the rgb result does, so the cached entry holds the flagged colour under the trimmed, lowered text. The colour table is untouched, and the 176 that the tests expect from NamedColorCount still holds. The only new header is cmath, for std::fmod. The opening comment has to mention hsl and say that its results also get clPaletteFlag.

Tests should pin the two colours above with needHash both true and false, and the three spellings of the blue hue. They should also check that "hsl(0, 0%, 50%)" gives 128 in every channel, that a saturation of "150%" equals "100%", and that "hsl(120, 100%, 50%" without its closing parenthesis returns false. An rgb percentage such as "rgb(100%, 50%, 0%)" belongs beside them, because its reading now goes through ReadPercent.

@@ -1,13 +1,15 @@
 /*
- * Turns colour text into a TColor: a colour name, rgb(r, g, b) with integers or percentages, or
- * hex digits with or without '#'. Names are found by binary search in a lower-cased copy of the
- * table, sorted on first use. Named colours come back as the table holds them. rgb and hex results
- * get clPaletteFlag. ParseColor keeps a one-entry cache of the last text that parsed. Remember
+ * Turns colour text into a TColor: a colour name, rgb(r, g, b) with integers or percentages,
+ * hsl(h, s, l) with degrees and percentages, or hex digits with or without '#'. Names are found by
+ * binary search in a lower-cased copy of the table, sorted on first use. Named colours come back as
+ * the table holds them. rgb, hsl and hex results get clPaletteFlag.
+ * ParseColor keeps a one-entry cache of the last text that parsed. Remember
  * fills it on every success, and the cache is read before any other parsing.
  */
 #include "style/Colors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -228,6 +230,17 @@
 std::string cacheKey = "\x01";
 platform::TColor cacheColor = 0;
 
+// Drops every '%' and reads the rest as a real, so "50%" and "50" both give 50. Text that cannot
+// be read counts as 0.
+double ReadPercent(std::string_view text) {
+    std::string number;
+    for (char c : text)
+        if (c != '%') number += c;
+    double percent = 0;
+    if (!ReadReal(number, percent)) percent = 0;
+    return percent;
+}
+
 // Trims the text. A '%' anywhere makes it a percentage: every '%' is dropped, the rest is read as
 // a real and scaled by 2.55. Otherwise the text is read as an integer. Text that cannot be read
 // counts as 0, and the result is clamped, so "300" gives 255, "150%" about 382 and then 255, "-5"
@@ -236,16 +249,39 @@
     const std::string text = Trim(part);
     int value = 0;
     if (text.find('%') != std::string::npos) {
-        std::string number;
-        for (char c : text)
-            if (c != '%') number += c;
-        double percent = 0;
-        if (!ReadReal(number, percent)) percent = 0;
-        value = RoundToInt(percent * 2.55);
+        value = RoundToInt(ReadPercent(text) * 2.55);
     } else if (!ReadInteger(text, value)) {
         value = 0;
     }
     return std::clamp(value, 0, 255);
+}
+
+// Reads a hue in degrees from lowered text, with or without "deg", and wraps it around the circle,
+// so "-120", "240" and "600deg" are the same blue. Text that cannot be read counts as 0.
+double ReadHue(std::string_view part) {
+    std::string_view text = TrimView(part);
+    if (text.ends_with("deg")) text.remove_suffix(3);
+    double hue = 0;
+    if (!ReadReal(text, hue)) return 0;
+    hue = std::fmod(hue, 360.0);
+    return hue < 0 ? hue + 360.0 : hue;
+}
+
+// Turns hue, saturation and lightness into a colour without flags. Saturation and lightness are
+// clamped to 0..100 percent. "120", "100%", "50%" gives 0x0000FF00.
+platform::TColor ReadHsl(const std::string_view (&parts)[3]) {
+    const double hue = ReadHue(parts[0]);
+    const double saturation = std::clamp(ReadPercent(TrimView(parts[1])), 0.0, 100.0) / 100;
+    const double lightness = std::clamp(ReadPercent(TrimView(parts[2])), 0.0, 100.0) / 100;
+    // How far a channel can lie above or below the lightness.
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    // The channels follow one curve around the circle, each shifted by offset twelfths of it.
+    const auto channel = [&](int offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        const double level = lightness - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+        return RoundToInt(level * 255);
+    };
+    return platform::RGBColor(channel(0), channel(8), channel(4));
 }
 
 // Reads hex digits of either case, e.g. "ff8000" gives 0xFF8000. It is false on empty text or any
@@ -308,9 +344,13 @@
         platform::TColor named;
         if (ColorFromName(s, named)) return Remember(s, named, color);
     }
-    const std::size_t rgb = s.find("rgb");
-    if (rgb != std::string::npos) {
-        const std::string_view rest = std::string_view(s).substr(rgb + 3);
+    std::size_t function = s.find("rgb");
+    // "rgb" counts anywhere in the text and goes first; "hsl(" counts only at the start.
+    const bool hsl = function == std::string::npos && s.starts_with("hsl(");
+    if (hsl) function = 0;
+    if (function != std::string::npos) {
+        // Both function names are three letters long.
+        const std::string_view rest = std::string_view(s).substr(function + 3);
         const std::size_t open = rest.find('(');
         const std::size_t close = rest.find(')');
         // A missing parenthesis fails without touching the cache.
@@ -335,6 +375,7 @@
                 parts[2] = tail.substr(comma2 + 1);
             }
         }
+        if (hsl) return Remember(s, ReadHsl(parts) | platform::clPaletteFlag, color);
         const int r = ReadComponent(parts[0]);
         const int g = ReadComponent(parts[1]);
         const int b = ReadComponent(parts[2]);
